The embedded board tests accept a board whose tables are incomplete. They check modeCount but not the length of the mode lists, skip any key fed from a single port without asking whether it is a port key, and check key levels only against a wide range. Partial levels are not checked above partial 48, although a string may have up to 128. Please extend the tests so that shape, port, key-level and partial-level data are checked for completeness, and so that the key and partial levels are checked against their tables. Keep the existing checks.

The tests for the embedded boards already pin many stated values, but several of them rely on sizes that nobody has checked. In the stated-values test, the comment says that a wrong mode count stops the test before the per-mode reads. What is compared there is board.modeCount, which is a separate member of BoardData. The vectors frequencyHz and q have lengths of their own, and the next check calls front() on frequencyHz.

Consider a board whose modeCount equals e.modes but whose frequencyHz is empty. Today the ASSERT_EQ on modeCount passes, and front() on an empty vector is undefined behaviour, so the test may crash or compare garbage. With size checks on frequencyHz and q directly after the modeCount check, the same board stops with a plain message that gives both sizes. A q list that is one entry short also fails there, whereas the modeCount comparison says nothing about it.

The shape data has the same kind of gap. BoardData documents keyShape as 88 x N values, and keyShapeRow is pure pointer arithmetic on that block, without a bounds check. Before the port loop asks for any row, I want to require that keyShape holds kKeys * n values and that each portShape row holds n values. Both have to be ASSERTs, because continuing with a short block means reading past its end. An empty port row is also dangerous in a quieter way, since comparing zero values always succeeds.

The port pairs have a more interesting weakness. The loop skips every key whose lower and upper ports are equal, and its comment justifies this by saying that port keys were checked above. Nothing establishes that a skipped key really is a port key. On the small grand, the existing comment places ports at notes 21 and 29 and gives note 25 a blend of 0.5. If note 25 had lower and upper both 0, the present loop would simply continue and report nothing. The new branch compares note 25 with port 0's note 21 and fails.

The blend formula has a second hole, because it accepts extrapolation. Take note 31 with the same two ports at 21 and 29. The expected blend is (31 - 21) / 8 = 1.25, so a table that stores 1.25 passes today, although the lower port would then be fed with weight -0.25. Requiring below < note and note < above rejects that pair, and for every accepted key both weights then lie between 0 and 1.

Once the ports of a key are known to enclose it, I can also check that they are on the same bridge. Expected already carries bassBridgeLast, so comparing below <= e.bassBridgeLast with above <= e.bassBridgeLast is enough and needs no new column in the board rows. A key blended from a bass port and a treble port would be driven by two separate bridges, which is not what the blend means. Before any of this, the indices need a range check, because port.lower and port.upper are used to index e.portKeys.

Apart from the equality of the modal and zone levels, the key levels are checked today only for a range: above -50 dB and below -5 dB in linear gain. That is a sensible sanity check, but it cannot tell one row from another. If keyModalLevel and keyZoneLevel both read the neighbouring key's row, almost any table would still pass. BoardData documents modalDb and zoneDb as dB per note and the two lookups as linear levels, so the expected value at a table note is ten to the power of dB over twenty. A stored -20 dB must come back as 0.1, and a neighbour's -22 dB, about 0.079, must fail.

This comparison is only meaningful if row k really belongs to key index k. The present checks require 88 breakpoint notes in each of the two tables, but 88 notes with a duplicate and a missing key would satisfy them. A small helper, expectOneRowPerKey, requires the notes to be exactly 21 to 108 in order, using noteOfKey from the keyboard header. It stops on a wrong size, and the calling tests wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper function otherwise returns only from that helper.

For the partials, the existing comment counts 88 times 47 entries, which are partials 2 to 48 of each key. BoardData has 48 columns and says that a higher partial gets the mean of the last 8 columns. NoteParameters allows partialCount up to 128, so partials 49 to 128 can occur and their levels are untested. The existing checks already require every partial above 12 within the table to have the twelfth's level, so the mean of the last 8 columns must be that level too.

That gives an expectation without any new data. If the twelfth partial of some note is at 0.1 and partialLevel returned 1.0 for partial 49, nothing fails today. With the new loop, 1.0 is compared with 0.1 within 1e-6, and the test stops with the note and the partial. I use a relative slack of 1e-5 rather than equality here, because the mean is a computed value and may round differently from a directly read column. Inside the table, the exact comparison stays as it is.

A separate test then compares each of the 48 columns of each row with partialLevel. The table stores floats, so I allow the same relative 1e-5 there, while the key levels are stored as doubles and get 1e-6. I keep these comparisons in their own parameterised tests instead of growing the stated-values test further, since a failure named after the table is easier to place than another line in a long test. Both run for all three models through the existing instantiation.

The other per-note tables deserve the structural part of this as well. interpolateOverNotes demands ascending notes and lists of equal length, so I check those conditions for the bridge coupling, the knock shares and the dynamics, including the width of every dynamics row. I do not compare the values returned by their lookups with the tables. The dynamics table is in dB while its lookup yields a speed factor, and I would have to guess the conversion between them.

The dB conversion now appears in several places, so I give it one name, gainOf, and use it in the existing range checks too. It evaluates the same expression, std::pow(10.0, db / 20.0), so the bounds keep their values: about 0.00316 for -50 dB and about 0.562 for -5 dB. The 1e-6 slack at the partial bounds also stays.

I considered writing further literal values into the expected rows instead, such as a few levels per model. That would pin those few entries but would need updating whenever the calibration is refitted, and it would still leave the other rows unchecked. Comparing the lookups with the tables survives a refit and covers each key. The new expectations rest on the documented meaning of the fields, so what remains to be confirmed when the suite runs is that the embedded documents meet them, which the existing comments about the 88 keys and the neighbouring ports already claim.

@@ -106,12 +106,30 @@
 
 class EmbeddedBoard : public ::testing::TestWithParam<Expected> {};
 
+// The linear gain of a level in dB.
+double gainOf(double db) {
+  return std::pow(10.0, db / 20.0);
+}
+
+// Requires a table's breakpoint notes to be the keys 21..108, each once and in order, so that
+// row k of the table belongs to key index k. Call it through ASSERT_NO_FATAL_FAILURE: a wrong
+// size only ends this function.
+void expectOneRowPerKey(const std::vector<double>& notes) {
+  ASSERT_EQ(notes.size(), kKeys);
+  for (std::size_t k = 0; k < kKeys; ++k)
+    EXPECT_EQ(notes[k], static_cast<double>(noteOfKey(k))) << k;
+}
+
 TEST_P(EmbeddedBoard, CarriesTheStatedValues) {
   const Expected& e = GetParam();
   const BoardData& board = boardData(e.kind);
   // ASSERT rather than EXPECT, so a wrong mode count stops the test before the per-mode reads
   // below.
   ASSERT_EQ(board.modeCount, e.modes);
+  // modeCount is a member of its own, so the lists are measured too before their first, last,
+  // smallest and largest entries are read.
+  ASSERT_EQ(board.frequencyHz.size(), e.modes);
+  ASSERT_EQ(board.q.size(), e.modes);
   // EXPECT_EQ on doubles compares exactly, so the parsed value must round to the same double as
   // the literal.
   EXPECT_EQ(board.frequencyHz.front(), e.lowestHz);
@@ -166,8 +184,8 @@
   for (int note = 21; note <= 108; ++note) {
     EXPECT_EQ(board.keyModalLevel(note), board.keyZoneLevel(note)) << note;
     // In linear gain, -50 dB is about 0.00316 and -5 dB is about 0.562.
-    EXPECT_GT(board.keyModalLevel(note), std::pow(10.0, -50.0 / 20.0)) << note;
-    EXPECT_LT(board.keyModalLevel(note), std::pow(10.0, -5.0 / 20.0)) << note;
+    EXPECT_GT(board.keyModalLevel(note), gainOf(-50.0)) << note;
+    EXPECT_LT(board.keyModalLevel(note), gainOf(-5.0)) << note;
   }
   // Per-partial levels, fitted to recordings: relative to the fundamental, no partial raised
   // by more than 30 dB or lowered by more than 40 dB, and every partial above the twelfth at
@@ -179,12 +197,20 @@
       const double level = board.partialLevel(note, partial);
       // -40 dB is 0.01 and +30 dB is about 31.62; the 1e-6 slack absorbs rounding at the bounds.
       // ASSERT stops at the first bad entry instead of reporting up to 88 times 47 failures.
-      ASSERT_GE(level, std::pow(10.0, -40.0 / 20.0) - 1e-6) << note << " " << partial;
-      ASSERT_LE(level, std::pow(10.0, 30.0 / 20.0) + 1e-6) << note << " " << partial;
+      ASSERT_GE(level, gainOf(-40.0) - 1e-6) << note << " " << partial;
+      ASSERT_LE(level, gainOf(30.0) + 1e-6) << note << " " << partial;
       if (partial > 12) {
         ASSERT_EQ(level, board.partialLevel(note, 12)) << note << " " << partial;
       }
       ASSERT_EQ(level, reference.partialLevel(note, partial)) << note << " " << partial;
+    }
+    // The table ends at partial 48, but a string has up to 128. Above the table the level is the
+    // mean of the last 8 columns, which all hold the twelfth's level; the relative slack absorbs
+    // the rounding of that mean.
+    const double twelfth = board.partialLevel(note, 12);
+    for (int partial = 49; partial <= 128; ++partial) {
+      ASSERT_NEAR(board.partialLevel(note, partial), twelfth, 1e-5 * twelfth)
+          << note << " " << partial;
     }
   }
   EXPECT_LT(board.partialLevel(60, 4), 0.5); // the recordings' C4: its fourth partial far down
@@ -225,6 +251,12 @@
     EXPECT_LT(board.keyMobilityHigh[k], 1e-2);
   }
 
+  // The key shapes are one block of 88 rows with one value per mode, and keyShapeRow points into
+  // it unchecked; a short block or port row must stop the test before the rows are compared.
+  ASSERT_EQ(board.keyShape.size(), kKeys * n);
+  for (const auto& shape : board.portShape)
+    ASSERT_EQ(shape.size(), n);
+
   // Ports sit at the port keys; a port key's shape row is its port's row.
   for (std::size_t p = 0; p < kPorts; ++p) {
     // Maps the port's note to its key index; for example, small grand port 1 at note 29 is key 8.
@@ -240,12 +272,25 @@
   for (std::size_t k = 0; k < kKeys; ++k) {
     const BoardData::KeyPort& port = board.keyPorts[k];
     const int note = static_cast<int>(k) + 21;
-    // Port keys were checked above; every other key blends two neighbouring ports.
-    if (port.lower == port.upper)
-      continue;
+    // Both ports index portKeys below, so a port outside it stops the test.
+    ASSERT_GE(port.lower, 0) << k;
+    ASSERT_LT(port.lower, static_cast<int>(kPorts)) << k;
+    ASSERT_GE(port.upper, 0) << k;
+    ASSERT_LT(port.upper, static_cast<int>(kPorts)) << k;
     const int below = e.portKeys[static_cast<std::size_t>(port.lower)];
     const int above = e.portKeys[static_cast<std::size_t>(port.upper)];
+    // Only the port keys, checked above, are fed from a single port; every other key blends two
+    // neighbouring ports.
+    if (port.lower == port.upper) {
+      EXPECT_EQ(note, below) << k;
+      continue;
+    }
     EXPECT_EQ(port.upper, port.lower + 1);
+    // The key lies strictly between its ports, so both weights are shares between 0 and 1.
+    EXPECT_LT(below, note) << k;
+    EXPECT_LT(note, above) << k;
+    // The bridges are separate, so no key is blended from a bass port and a treble port.
+    EXPECT_EQ(below <= e.bassBridgeLast, above <= e.bassBridgeLast) << k;
     // Small grand note 25 lies between the ports at 21 and 29, so its blend is (25 - 21) / 8 =
     // 0.5.
     EXPECT_NEAR(port.blend, static_cast<double>(note - below) / (above - below), 1e-6) << k;
@@ -262,6 +307,55 @@
   // The key-level table and the partial table each cover all 88 keys.
   EXPECT_EQ(board.keyLevel.notes.size(), 88u);
   EXPECT_EQ(board.partials.notes.size(), 88u);
+
+  // The breakpoints of the coarser tables ascend, as the interpolation between them requires.
+  const BoardData::BridgeCoupling& coupling = board.bridgeCoupling;
+  const BoardData::KnockByNote& knock = board.knockByNote;
+  const BoardData::Dynamics& dynamics = board.dynamics;
+  EXPECT_TRUE(std::is_sorted(coupling.notes.begin(), coupling.notes.end()));
+  EXPECT_TRUE(std::is_sorted(knock.notes.begin(), knock.notes.end()));
+  EXPECT_TRUE(std::is_sorted(dynamics.notes.begin(), dynamics.notes.end()));
+  EXPECT_TRUE(std::is_sorted(dynamics.velocities.begin(), dynamics.velocities.end()));
+  // Each of their columns holds one value per breakpoint note, and each row of the dynamics one
+  // value per breakpoint velocity.
+  EXPECT_EQ(coupling.factor.size(), coupling.notes.size());
+  EXPECT_EQ(coupling.fundamental.size(), coupling.notes.size());
+  EXPECT_EQ(knock.soft.size(), knock.notes.size());
+  EXPECT_EQ(knock.wood.size(), knock.notes.size());
+  EXPECT_EQ(dynamics.db.size(), dynamics.notes.size());
+  for (const auto& row : dynamics.db)
+    EXPECT_EQ(row.size(), dynamics.velocities.size());
+}
+
+TEST_P(EmbeddedBoard, KeyLevelsFollowTheirTable) {
+  const BoardData& board = boardData(GetParam().kind);
+  const BoardData::KeyLevel& table = board.keyLevel;
+  ASSERT_NO_FATAL_FAILURE(expectOneRowPerKey(table.notes));
+  ASSERT_EQ(table.modalDb.size(), kKeys);
+  ASSERT_EQ(table.zoneDb.size(), kKeys);
+  for (std::size_t k = 0; k < kKeys; ++k) {
+    const int note = noteOfKey(k);
+    // The table is in dB and the lookups are linear; the tolerance is relative to the gain.
+    const double modal = gainOf(table.modalDb[k]);
+    const double zone = gainOf(table.zoneDb[k]);
+    EXPECT_NEAR(board.keyModalLevel(note), modal, 1e-6 * modal) << note;
+    EXPECT_NEAR(board.keyZoneLevel(note), zone, 1e-6 * zone) << note;
+  }
+}
+
+TEST_P(EmbeddedBoard, PartialLevelsFollowTheirTable) {
+  const BoardData& board = boardData(GetParam().kind);
+  const BoardData::Partials& table = board.partials;
+  ASSERT_NO_FATAL_FAILURE(expectOneRowPerKey(table.notes));
+  ASSERT_EQ(table.db.size(), kKeys);
+  for (std::size_t k = 0; k < kKeys; ++k)
+    for (std::size_t column = 0; column < BoardData::partialColumns; ++column) {
+      // Partials count from 1, so partial 1 is read from column 0.
+      const int partial = static_cast<int>(column) + 1;
+      const double level = gainOf(table.db[k][column]);
+      ASSERT_NEAR(board.partialLevel(noteOfKey(k), partial), level, 1e-5 * level)
+          << noteOfKey(k) << " " << partial;
+    }
 }
 
 std::string modelName(const ::testing::TestParamInfo<Expected>& row) {
